On a crowded plan, the orange rings around the points of a chosen finding and the black scale bar are painted straight onto the dots. Dots can touch their outlines, so a thin bar or ring is hard to pick out of a dense patch, just where it is needed. Give the rings and the scale bar with its ticks a narrow clear edge in the background colour, so that they stand out from what lies around them. The edge may hide the parts of dots and grid lines beneath it. Rings that cross must stay whole, and their own shapes, sizes and colours must not change.

The painter works from back to front, and each layer covers what lies under it. The rings go down directly after the plain and marked dots, and the scale bar comes after the veils under the coordinates. Both are opaque fills of exactly their own pixels. The pixel next to a ring or next to the bar therefore keeps whatever the earlier layers left there, and in a dense patch that is a dot.

This matters because both marks are thin. The ring is two pixels thick, and PlanScaleBar defaults to a thickness of 2 as well. The plan's dot colour is the dark blue 0x1C3F8C, the bar is black, and the marked dots are red next to an orange ring. A two-pixel black line inside a dark blue mass has very little contrast. The coordinates already have a veil that keeps them readable over dots, but the bar and the rings have no counterpart to it.

I want a rim of plan_colour::background around each mark. The first candidate is the existing veil, because it lets dots show through. However, a veil mixes with what is already painted, so two overlapping strokes give a lighter result than one. A ring made of four strips overlaps itself at the corners, and neighbouring rings overlap each other, so the rim would come out uneven. A plain fill gives the same pixel however often it is repeated, and the painter already clears boxes with the background colour for the names. I take the fill.

The cost is that the rim hides a little more. A plain dot with radius 1 is a square of 3 by 3 pixels. If it sits exactly under the side of a ring, one column of it shows today, while the ring plus a one-pixel rim covers all three columns. I accept that, because the user can pan or zoom to see what is under a mark. It is also a reason to keep the rim at one pixel for the ring instead of something more generous.

For the ring I put the rim only on the outside. Inside it is the chosen point, which is what the user is looking for, and with a small radius an inner rim could paint over that point's own dot. An outer rim is simply another ring with the radius one larger and a thickness of one. So ring needs its thickness as a parameter instead of the literal 2, and the same four fills then serve both uses. With thickness 2 they produce the boxes they produce now.

Take a chosen point at (20, 20) with radius 6. The ring spans columns 14 to 26, and its left side is columns 14 and 15. If a plain dot covers (13, 20), that pixel is 0xFF1C3F8C today and touches the orange. With the rim, the outer ring has radius 7 and its left side is column 13, so the pixel becomes 0xFFFFFFFF, while columns 14 and 15 keep their orange.

The order of painting matters when several points are chosen. Suppose a second point is at (28, 20), also with radius 6. Its rim has its left side in column 21, and the top edge of the first ring runs through that column in rows 14 and 15. If each ring were painted together with its rim, the second rim would cut a gap into the first ring there. I therefore paint the rims of all chosen points first and the rings afterwards, so crossing rings look as they do now.

The bar has the same problem within itself, since it consists of three boxes: the bar and two ticks. A rim around a tick reaches into the top of the bar. So I want the three boxes in one Canvas method that takes a margin and a colour. I call it once with the rim's width and the background colour, then once with margin 0 and the bar's colour. With margin 0 the boxes are exactly the current ones, and the geometry of the bar stays in one place instead of being written out twice.

With left 10, right 60, y 100, thickness 2 and tick 6, the bar fills rows 100 and 101 and the left tick fills columns 10 and 11 in rows 94 to 99. Today a dot at (30, 99) keeps its blue directly above the black. With a margin of 1, row 99 and row 102 become white along the bar, and columns 9 and 12 become white beside the left tick. A dot at (30, 95), in the open space between the ticks, is left alone.

The bar's thickness comes from the frame and probably grows with the screen's pixel density, so a fixed single pixel would look too thin there. I use half the thickness, but at least one pixel: 1 for a thickness of 2 or 3, and 2 for a thickness of 4. The ring's thickness is fixed at two, so its rim can be a constant. Rims that reach past the canvas need no extra care, because fill clips what it writes, and the check on bar.metres still decides whether the bar and its rim appear at all.

A test should flood an area with dots and check the pixel just outside a ring, the ring's own two pixels and the chosen dot in the middle. It should place two crossing rings and check that both are unbroken, and it should check the rows and columns around the bar and its ticks. A ring and a bar at the canvas edge are worth a case with a stride wider than the frame. On an empty white background the rim cannot be told apart from what is there, so existing checks of that sort should hold. A check that expects a dot or grid line right beside a mark would need a look.

@@ -2,7 +2,9 @@
  * Turns a finished frame into opaque pixels in the caller's buffer. paint_plan wraps the buffer in
  * a Canvas for one call and lays the layers from back to front, each covering what lies under it.
  * Shapes may hang over the edges, since fill and veil clip everything they write. The veil reads
- * back what is already painted, so the order of the layers is part of the result.
+ * back what is already painted, so the order of the layers is part of the result. The rings and the
+ * scale bar lie over the dots, so each gets a narrow rim in the background colour that sets it off
+ * from a crowd of them.
  */
 #include "ui/plan_raster.h"
 
@@ -12,6 +14,14 @@
 namespace korvani::ui {
 
 namespace {
+
+constexpr int ring_thickness = 2;
+// The rim runs round the outside of a ring only, so the chosen point's own dot stays whole.
+constexpr int ring_rim = 1;
+
+// The width of the rim round the scale bar. It grows with the bar: 1 pixel for a thickness of 2 or
+// 3, 2 pixels for 4.
+int scale_bar_rim(const PlanScaleBar& bar) { return std::max(1, bar.thickness / 2); }
 
 class Canvas {
  public:
@@ -53,19 +63,33 @@
     }
   }
 
-  // A square ring two pixels thick, radius pixels from its centre to its outer edge.
-  void ring(PlanPixel at, int radius, std::uint32_t colour) {
+  // A square ring, radius pixels from its centre to its outer edge and thickness pixels from there
+  // inwards.
+  void ring(PlanPixel at, int radius, int thickness, std::uint32_t colour) {
     // right and bottom are exclusive, hence the + 1: radius 6 spans 13 pixels with the centre in
     // the middle.
     const int left = at.x - radius, top = at.y - radius, right = at.x + radius + 1, bottom = at.y + radius + 1;
-    fill(left, top, right, top + 2, colour);
-    fill(left, bottom - 2, right, bottom, colour);
-    fill(left, top, left + 2, bottom, colour);
-    fill(right - 2, top, right, bottom, colour);
+    fill(left, top, right, top + thickness, colour);
+    fill(left, bottom - thickness, right, bottom, colour);
+    fill(left, top, left + thickness, bottom, colour);
+    fill(right - thickness, top, right, bottom, colour);
   }
 
   void dots(const std::vector<PlanPixel>& at, int radius, std::uint32_t colour) {
     for (const PlanPixel& p : at) fill(p.x - radius, p.y - radius, p.x + radius + 1, p.y + radius + 1, colour);
+  }
+
+  // The scale bar and its two ticks, each of the three boxes grown by margin pixels on every side.
+  void scale_bar(const PlanScaleBar& bar, int margin, std::uint32_t colour) {
+    const int left = bar.left - margin;
+    const int right = bar.right + margin;
+    fill(left, bar.y - margin, right, bar.y + bar.thickness + margin, colour);
+    // Without a margin the ticks stop just above the bar: with y 100 and tick 6 they fill rows 94
+    // to 99.
+    const int tick_top = bar.y - bar.tick - margin;
+    const int tick_bottom = bar.y + margin;
+    fill(left, tick_top, bar.left + bar.thickness + margin, tick_bottom, colour);
+    fill(bar.right - bar.thickness - margin, tick_top, right, tick_bottom, colour);
   }
 
  private:
@@ -88,15 +112,21 @@
   }
   canvas.dots(frame.dots, frame.dot_radius, plan_colour::dot);
   canvas.dots(frame.marked_dots, frame.marked_dot_radius, plan_colour::marked_dot);
-  for (const PlanPixel& at : frame.chosen) canvas.ring(at, frame.chosen_ring_radius, plan_colour::chosen_ring);
+  // All the rims go down before the first ring, so where two rings cross, neither is cut by the
+  // other's rim.
+  for (const PlanPixel& at : frame.chosen) {
+    canvas.ring(at, frame.chosen_ring_radius + ring_rim, ring_rim, plan_colour::background);
+  }
+  for (const PlanPixel& at : frame.chosen) {
+    canvas.ring(at, frame.chosen_ring_radius, ring_thickness, plan_colour::chosen_ring);
+  }
   // The coordinates at the edges stay readable over dots, which still show through.
   for (const PlanText& text : frame.grid_labels) canvas.veil(text.box, plan_colour::background);
   const PlanScaleBar& bar = frame.scale_bar;
   if (bar.metres > 0) {
-    canvas.fill(bar.left, bar.y, bar.right, bar.y + bar.thickness, plan_colour::scale_bar);
-    // The ticks stop just above the bar: with y 100 and tick 6 they fill rows 94 to 99.
-    canvas.fill(bar.left, bar.y - bar.tick, bar.left + bar.thickness, bar.y, plan_colour::scale_bar);
-    canvas.fill(bar.right - bar.thickness, bar.y - bar.tick, bar.right, bar.y, plan_colour::scale_bar);
+    // The rim of all three boxes comes first, since a tick's rim reaches into the bar.
+    canvas.scale_bar(bar, scale_bar_rim(bar), plan_colour::background);
+    canvas.scale_bar(bar, 0, plan_colour::scale_bar);
   }
 }
 
